When a number in a pick report's row is printed as asterisks, its cell is read back empty and no warning is given, so it looks just like a NaN cell. Warn about such fields, naming the size, so users know a figure was lost.

In `pick_table`, each number of a row goes one of two ways. A trimmed text of "NaN" leaves `printed` empty and `value` at `no_value`. Any other text goes to `read_written_field`, and when that returns `WrittenField::stars`, `printed` and `value` are reset to the same empty text and `no_value`. The sink therefore receives identical cells for a size that has no figure and for a figure too wide for its column, and nothing tells the user which one occurred.

`warn_stars` already has the right message and limits how many are shown through `star_warnings_shown`, so I want to reuse it instead of writing a second warning inside the loop. It takes a mask with one bit per value field. In the pick loop `k` is that field index, with the size's name at index 0, so setting bit `k` gives the field number `k + 1` that `warn_stars` prints. A pick's rows are known by their size, so I also let `warn_stars` take an optional size name to put in the message. With the default empty name the text is exactly what it is now, so existing two-argument calls, probably those for the other tables' rows, keep their wording.

Take a row named WR-90 whose field at `k` = 2 is all asterisks. At present its cell is empty, its value is `no_value`, and no warning is given. With the change the cell and value are the same, and the row's line gets the warning "field 3 of WR-90 is printed as asterisks (too wide for its column); its cell is left empty". A row with "NaN" in that field still gives no warning.

The warning has to wait until the whole row is accepted, because a later bad field makes the loop break and the line is then not a row at all. It also has to come before `emit`, which probably advances the input that the name's text points into. Asterisks beyond `star_warnings_shown` still raise `stars_`, so the report's closing count probably covers them too, which is worth checking. A test should pin down the message, the silent "NaN" field, and the unchanged empty cell.

@@ -298,10 +298,14 @@
         return true;
     }
 
-    void warn_stars(std::size_t line, unsigned starred) {
+    // A warning for each field of the line with its bit in `starred`; a row
+    // known by its size is named by it as well.
+    void warn_stars(std::size_t line, unsigned starred, std::string_view size = {}) {
+        std::string of_size;
+        if (!size.empty()) of_size.append(" of ").append(size);
         for (std::size_t field = 0; field < 32; ++field)
             if ((starred >> field) & 1u && ++stars_ <= star_warnings_shown)
-                warn_(line, "field " + std::to_string(field + 1) +
+                warn_(line, "field " + std::to_string(field + 1) + of_size +
                                 " is printed as asterisks (too wide for its column); its cell is left empty");
     }
 
@@ -449,6 +453,7 @@
             row.cell[0] = trimmed(fields.text[0]);
             row.value[0] = no_value;
             bool written = true;
+            unsigned starred = 0;  // a bit per field
             for (std::size_t k = 1; k < 8 && written; ++k) {
                 std::string_view printed;
                 float value = no_value;
@@ -457,12 +462,18 @@
                 } else {
                     const text::WrittenField form = text::read_written_field(fields.text[k], printed, value);
                     written = form != text::WrittenField::bad;
-                    if (form == text::WrittenField::stars) printed = {}, value = no_value;
+                    if (form == text::WrittenField::stars) {
+                        printed = {};
+                        value = no_value;
+                        starred |= 1u << k;
+                    }
                 }
                 row.cell[k] = printed;
                 row.value[k] = value;
             }
             if (!written) break;
+            // Unlike a NaN, a figure was there: its empty cell is told of.
+            if (starred != 0) warn_stars(row.line, starred, row.cell[0]);
             lines_taken_ = 1;
             emit(row);
         }
